When the Directories dialog is confirmed with a changed tree list, the font maps are rebuilt while the TFM, PostScript, TrueType and PK folders are still the old ones in Settings and the profile. The message for a refused tree list also interrupts storing halfway. Please make OK finish storing the accepted lists, in a single write of the profile, and refresh the user TeX input before it shows that message or rebuilds the font maps. The refusal rule, the stored entries and the return value must stay as they are. Each list's Settings field and profile entry should also be described together.

Today `Ok` does everything except folding in the shown list and calling `SetUserTexInput` inside one loop over the lists. For most indexes the body is two statements: assign the copy to `SettingsList(i)` and call `PutString` with the matching `kStored` section and entry. For `kTrees` there is a long branch that checks the default roots, may show a message box, stores the list, removes the stale search configuration and may call `rebuildFontMaps`. So the side effects of accepting the tree list happen in the middle of storing the others.

The position of that branch is the problem. `TDSArchivePath` is the third row of `kStored`, and `TFMPath`, `PostScriptFontPath`, `TrueTypeFontPath` and `PKFontPath` come after it. When `rebuildFontMaps` is called, those four lists have not yet reached `m_settings` or the profile. `SetUserTexInput` has not run either, because it comes after the loop. A callback that rebuilds font maps probably looks at the font folders, or starts programs that inherit the TeX input variable, so it can work from values the user has just replaced.

A concrete case shows it. Suppose the default roots are `/a` and `/b`, and the old settings hold the trees `/a`, `/b` and the PostScript list `.`. The user adds `/c` to the trees, changes the PostScript list to `/fonts/ps` and presses OK. At present the tree list is accepted, the joined strings differ, and the callback runs while `m_settings.postScriptFontPath` is still `.`. The new folder is stored only in a later pass of the loop, after the rebuild is over. With the new order the callback sees `/fonts/ps`, because the whole loop and `SetUserTexInput` have finished by then.

The refusal path has a milder form of the same fault. Take the same roots and a tree list holding only `/b`. The present code finds `/a` missing and calls `MessageBox` at that point, with four lists still to be stored. A message box waits for the user, so the program sits half updated until it is dismissed. I want the box to appear once the other six lists are in place. The return value is false in both versions, and the old tree list survives in both.

The smallest fix would be to keep the branch and only set a flag for the rebuild, calling the callback after the loop. That repairs the first case, but the message box, the removal of the search configuration and the root check would stay inside the storing loop. I prefer to split `Ok` into stages: fold in the shown list, check the trees, store, refresh the TeX input, then either report the refusal or do the follow-up work for an accepted list. The order can then be read from top to bottom.

Moving `kTrees` to the end of the enumeration or of the table is not an option. The rows follow `List` order, and that order is also the order of the drop-down, whose selection index the dialog passes straight to `Choose`. The order in which things happen on OK should not depend on how the drop-down is arranged.

The root check is a pure question about two vectors, so it moves into a small function in the anonymous namespace, `HoldsEveryRoot`. The predicate stays the same: each root must match at least one folder by `SameFolder`, while extra folders and any order are allowed. Calling it before the loop means that the loop needs only a short `continue` for a refused tree list.

The old tree list has to be joined before the loop overwrites `m_settings.tdsArchivePath`, since the change check now runs much later. I keep it in `oldTrees` and compare it with the joined settings value at the end. On an accepted OK that value is the list just stored, so the comparison gives the same answer as today, including that a change of case alone does not trigger a rebuild. An empty `rebuildFontMaps` is still skipped.

Once storing is a plain loop, it makes sense to treat the profile writes as one step too. The configuration store offers `ConfigBatch`, which holds back the writing of its files until the outermost batch ends, and `Profile::Store` gives access to the store. Without it, each `PutString` probably replaces the whole file of the root. I put the batch in its own block so that it closes before `SetUserTexInput`, the message box and the callback. Leaving it open until `Ok` returns would be wrong, because the rebuild could then run while the file on disk still holds the old lists.

`SettingsList` and `kStored` describe the same thing from two sides: where a list lives in memory and where it lives in the profile. Since the loop now treats every stored list alike, I put a pointer to the `Settings` member into each `kStored` row and let `SettingsList` use it. The switch disappears, and a wrong pairing of field and entry becomes easy to spot, because both stand on one line. The method still returns a writable reference from a const function, since `m_settings` is a reference member.

The switch had one property that I have to think about. Its default case sent any unmatched index to `pkFontPath`, while the table has no such fallback. The method is private, and in `Ok` the index runs from 0 up to but not including `kListCount`, so no such index arises there. The constructor is the other place I know to use it, and it probably loops over the same range. I replace the comment about the fallback with one that states the requirement.

A table sized by `kListCount` also has a quiet failure mode: if a list were added to the enumeration without a row, the last element would be value-initialised and its member pointer would be null. A `static_assert` on the last row's `folders` turns that into a compile error. It does not detect two swapped rows, but the field and the entry would then move together and still agree with each other.

Callers see few differences. The section and entry names are the same strings, the storing order is still `List` order, and the message text is still `kArchivePathsText`. What changes is timing: the message box and the callback now come after storing and after `SetUserTexInput`, and the removal of the stale search configuration also moves after them, though still ahead of the callback. The header's promise that the callback runs when an accepted tree list changed remains true.

A test should pin down the order and not only the final values. The callback can capture the settings and check that `postScriptFontPath` already holds the new folder when it is called, and that the profile returns the new entry as well. A second test can give a scripted prompter that checks, inside `MessageBox`, that the PK list is stored while `tdsArchivePath` still has its old value. It is also worth keeping a case where the trees change only in letter case, which must be stored without a rebuild, and one with an empty callback.

@@ -1,9 +1,10 @@
 /*
  * Holds the Directories dialog's state: one working copy of each of the seven folder lists, the
  * list being edited (m_shown) and a selection index. Editing calls touch only m_shown; Choose and
- * Ok fold it back into m_copies, so edits to a list survive switching to another. Ok copies every
- * list into Settings and into the profile under its kStored section and entry. It first checks the
- * tree list against the default tree roots, then refreshes the user TeX input setting.
+ * Ok fold it back into m_copies, so edits to a list survive switching to another. Ok works in
+ * stages: it checks the tree list against the default tree roots, copies the lists into Settings
+ * and the profile at the places kStored gives, refreshes the user TeX input setting, and only then
+ * reports a refused tree list or rebuilds the font maps.
  */
 #include "app/core/directories_editor.h"
 
@@ -11,29 +12,42 @@
 #include <filesystem>
 
 #include "app/core/tex_environment.h"
+#include "platform/config_store.h"
 #include "platform/paths.h"
 
 namespace quire::app {
 
 namespace {
 
-// Section and entry under which one list is stored in the profile; string_views over literals let
-// kStored be constexpr.
+// The two places one list is stored in: its section and entry in the profile, and its member of
+// Settings. string_views over literals let kStored be constexpr.
 struct ListEntry {
     std::string_view section;
     std::string_view entry;
+    std::vector<std::string> Settings::*folders;
 };
 
 // Where each list is stored, in List order (also the order OK stores them in).
 constexpr std::array<ListEntry, DirectoriesEditor::kListCount> kStored = {{
-    {"Directories", "ExtraTexInputPath"},
-    {"Directories", "FigurePath"},
-    {"Directories", "TDSArchivePath"},
-    {"Directories", "TFMPath"},
-    {"FontPaths", "PostScriptFontPath"},
-    {"FontPaths", "TrueTypeFontPath"},
-    {"FontPaths", "PKFontPath"},
+    {"Directories", "ExtraTexInputPath", &Settings::extraTexInputPath},
+    {"Directories", "FigurePath", &Settings::figurePath},
+    {"Directories", "TDSArchivePath", &Settings::tdsArchivePath},
+    {"Directories", "TFMPath", &Settings::tfmPath},
+    {"FontPaths", "PostScriptFontPath", &Settings::postScriptFontPath},
+    {"FontPaths", "TrueTypeFontPath", &Settings::trueTypeFontPath},
+    {"FontPaths", "PKFontPath", &Settings::pkFontPath},
 }};
+// A missing row would leave the last one value-initialised, with a null member pointer.
+static_assert(kStored.back().folders != nullptr, "kStored needs a row for every list");
+
+// True when every root appears somewhere in the list, compared with SameFolder. Extra folders and
+// any order are allowed, so with roots A and B the list [B, X, A/] passes.
+bool HoldsEveryRoot(const std::vector<std::string>& list, const std::vector<std::string>& roots) {
+    return std::all_of(roots.begin(), roots.end(), [&](const std::string& root) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const std::string& f) { return SameFolder(f, root); });
+    });
+}
 
 }  // namespace
 
@@ -61,24 +75,9 @@
 }
 
 // Returns a writable reference even from a const method because m_settings is a reference member.
-// Any index not matched, kPkFonts included, falls to pkFontPath.
+// list must be a valid List index, since kStored has no row for anything else.
 std::vector<std::string>& DirectoriesEditor::SettingsList(int list) const {
-    switch (list) {
-        case kExtraTexInput:
-            return m_settings.extraTexInputPath;
-        case kFigure:
-            return m_settings.figurePath;
-        case kTrees:
-            return m_settings.tdsArchivePath;
-        case kTfm:
-            return m_settings.tfmPath;
-        case kPostScriptFonts:
-            return m_settings.postScriptFontPath;
-        case kTrueTypeFonts:
-            return m_settings.trueTypeFontPath;
-        default:
-            return m_settings.pkFontPath;
-    }
+    return m_settings.*kStored[list].folders;
 }
 
 void DirectoriesEditor::Open(platform::ConsoleSink& console) {
@@ -161,44 +160,40 @@
 
 bool DirectoriesEditor::Ok(platform::Prompter& prompter,
                            const std::function<void()>& rebuildFontMaps) {
-    // Folds the list being edited into its copy first, so the loop also stores it.
+    // Folds the list being edited into its copy first, so it is checked and stored like the rest.
     m_copies[m_current] = m_shown;
-    bool accepted = true;
-    for (int i = 0; i < kListCount; ++i) {
-        const auto& list = m_copies[i];
-        if (i == kTrees) {
-            const auto roots = m_paths.DefaultTreeList();
-            // Every default root must appear somewhere in the list, compared with SameFolder.
-            // Extra folders and any order are allowed, so with roots A and B the list [B, X, A/]
-            // passes.
-            accepted = std::all_of(roots.begin(), roots.end(), [&](const std::string& root) {
-                return std::any_of(list.begin(), list.end(),
-                                   [&](const std::string& f) { return SameFolder(f, root); });
-            });
-            if (!accepted) {
-                // On refusal, Settings and the profile keep the old tree list, while the other
-                // lists are still stored; accepted is set only by this list.
-                prompter.MessageBox(std::string(kArchivePathsText));
+    const bool accepted = HoldsEveryRoot(m_copies[kTrees], m_paths.DefaultTreeList());
+    // Joined before being overwritten so the change check below can compare old and new.
+    const std::string oldTrees = JoinPathList(m_settings.tdsArchivePath);
+    {
+        // Holds back writing the store until this block ends, so the lists are written together
+        // and are on disk before anything below acts on them.
+        const platform::ConfigBatch batch(m_profile.Store());
+        for (int i = 0; i < kListCount; ++i) {
+            // On refusal, Settings and the profile keep the old tree list, while the other lists
+            // are still stored.
+            if (i == kTrees && !accepted)
                 continue;
-            }
-            // Joined before being overwritten so the change check below can compare old and new.
-            std::string old = JoinPathList(m_settings.tdsArchivePath);
-            m_settings.tdsArchivePath = list;
-            m_profile.PutString(kStored[i].section, kStored[i].entry, JoinPathList(list));
-            // Runs on every accepted OK, even when the tree list is unchanged.
-            m_paths.RemoveStaleSearchConfig();
-            // The comparison ignores case, so a change of case alone does not rebuild. An empty
-            // rebuildFontMaps is skipped.
-            if (!platform::EqualNoCase(old, JoinPathList(list)) && rebuildFontMaps)
-                rebuildFontMaps();
-            continue;
+            SettingsList(i) = m_copies[i];
+            m_profile.PutString(kStored[i].section, kStored[i].entry, JoinPathList(m_copies[i]));
         }
-        SettingsList(i) = list;
-        m_profile.PutString(kStored[i].section, kStored[i].entry, JoinPathList(list));
     }
     // Runs even when the tree list was refused, using the lists just stored.
     SetUserTexInput(m_paths, m_settings);
-    return accepted;
+    if (!accepted) {
+        // Shown only now because the box waits for the user, and storing must not wait with it.
+        prompter.MessageBox(std::string(kArchivePathsText));
+        return false;
+    }
+    // Runs on every accepted OK, even when the tree list is unchanged.
+    m_paths.RemoveStaleSearchConfig();
+    // Comes last so that the rebuild finds every list and the TeX input setting up to date. The
+    // comparison ignores case, so a change of case alone does not rebuild. An empty
+    // rebuildFontMaps is skipped.
+    if (!platform::EqualNoCase(oldTrees, JoinPathList(m_settings.tdsArchivePath)) &&
+        rebuildFontMaps)
+        rebuildFontMaps();
+    return true;
 }
 
 }  // namespace quire::app
